The settings that may be left out of the config file (rebuild period, Redis startup wait, metrics listen address, undelivered bound, CA file) are each read by their own hand-copied block. Each block spells the field's name several times and repeats the same steps, so a copy can easily name the wrong field or skip a step. Put the shared handling in one place, so that each of these fields, and the optional debug switch, has its path written once where it is read. Accepted values, defaults, error texts and their order must stay exactly as they are.

The five optional settings in `config::read` all follow the same procedure. The code checks whether the field is present, reads it with a type, reports a mistyped value, reports a value that is out of bounds, and otherwise stores it. That procedure is written out in full for `system.rebuild_period`, `redis.startup_wait`, `metrics.listen`, `metrics.undelivered_after` and `server.ca_file`. What really differs between them is the path, the type, the rule for a good value and the member that receives it.

The repetition has a concrete cost, which is that each field is named three times. For the rebuild period there is `period_path`, then the same two keys again in the `get_by_path` call, and then the literal `system.rebuild_period:` at the start of the message. The compiler cannot notice if these disagree. A copied block with one stale name would test one field for presence and read another, or it would blame the wrong field in front of an operator.

The keys appear twice because `get_by_path` takes a `std::initializer_list`, so a `path`, which is a vector, cannot be passed to it. `read_field` already works around this by choosing between one key and two. I move that choice into a small `get_field` template and let `read_field` call it. The optional fields can then be read from the same `path` that is used for the presence test and for the message.

The expected kind is also typed by hand today, as "an integer" or "a string", next to a read whose template argument already says the same thing. `read_field` takes this text from `expected_json_kind<T>()`, and I do likewise for the optional fields. That function gives "an integer" for `int`, "a string" for `std::string` and "a boolean" for `bool`, so the wording does not move.

The shared procedure becomes a template, `read_optional`, which receives the document, the keys, a check, the target and the collected failures. The check returns an empty text for a good value and otherwise says what is wrong with it. This is the same convention that the functions in `config_values` follow, so `host_port_problem` fits in with very little around it.

I consider returning an optional value and letting the caller assign it, but that would put an `if` and a conversion back at each of the five places. Assigning through a reference is shorter, and it makes one property easy to see: the target is written only after the value has passed its check. `Target(value)` covers both cases here, since it builds `std::chrono::seconds` from an `int` and copies a `std::string`.

A table of descriptors that is walked in a loop is the other obvious idea. It does not suit these fields well, because they mix two JSON types and two target types, and the table would need type erasure or a variant to hold them. Five calls in a row read almost like a table and remain ordinary typed code.

Failures go to two places: the text returned from `read`, with one reason per line, and the operator lines in `problems`. At present the `add_invalid` lambda captures both. A function outside `read` cannot use that lambda without another template parameter, so I turn it into a small struct, `invalid_fields`, with the same `add`. It starts from `all.reason()`, which keeps the reasons of the required fields ahead of those of the optional ones. Both return statements then hand back `invalid.reasons`.

Three of the fields are numbers of seconds with a lower bound, and their messages differ only in the bound and the value found. `at_least_seconds` builds that check from the bound. The bounds themselves stay as they are: 1 for the rebuild period, 0 for the startup wait and 1 for the undelivered bound. The present comparisons are `< 1`, `< 0` and `< 1`, so accepting a value when `value >= minimum` is exactly the opposite condition for each.

Take `"rebuild_period": 0` under `system`. Today the field is present and reads as an integer, 0 is less than 1, and the literal produces "system.rebuild_period: must be at least 1 (seconds), found 0" for both the reason and the operator line. With the new lines the check returns "must be at least 1 (seconds), found 0", and `read_optional` puts `joined(keys)` and a colon with a space in front of it. The result is the same text, and `system.rebuild_period` keeps its default in both cases.

Now take `"startup_wait": "5"` under `redis`, a string where a number belongs. Today `wait.ok()` is false, so the reader's own reason goes into the returned text and the line from `field_problem`, with "an integer" as the expected kind, goes to the operator. `read_optional` does the same with `field.reason()` and the kind for `int`, and then returns before the check runs. `"startup_wait": 0` is still accepted, because 0 is not below the bound of 0.

The CA file is the slightly irregular one. Its message for an empty name does not end with the value found, because it explains what happens without the field. For that reason I let each check supply everything after the field's name, instead of having `read_optional` append ", found" itself. `metrics.listen` adds its quoted value inside its own check, and the CA file simply returns its sentence.

`debug.modify_server_state` behaves differently and should keep doing so: a mistyped value gives a warning and true is used, and the file is not rejected for it. Sending it through `read_optional` would make such a file invalid. I only give it a single `path` and read it through `get_field`, so its keys are no longer written out three times, and the suffix "; true is used" stays where it is.

Callers use `config::from_file` and `config::check_file`, and nothing changes in how they are called. Tests should pin down the exact texts for each optional field: one mistyped value, one value just below the bound, the value on the bound, and the default when the field is left out. One file with a missing required field and two bad optional ones is also worth having, because it fixes the order of the reasons. An empty `ca_file` deserves its own case, since its wording follows a different pattern.

@@ -32,6 +32,16 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A check for read_optional: a number of seconds not below minimum.
+auto at_least_seconds(int minimum) {
+    return [minimum](int value) {
+        if (value >= minimum)
+            return std::string();
+        return "must be at least " + std::to_string(minimum) + " (seconds), found " +
+               std::to_string(value);
+    };
 }
 
 // A file's contents, or why there are none.
@@ -134,11 +144,17 @@
     return field_problem(doc, keys, "").find(": missing") == std::string::npos;
 }
 
+// The field at keys (one or two of them) read as a T, or why there is none.
+template <typename T>
+libs::config::result<T> get_field(const document& doc, const path& keys) {
+    return keys.size() == 1 ? doc.get_by_path<T>({keys[0]})
+                            : doc.get_by_path<T>({keys[0], keys[1]});
+}
+
 template <typename T>
 libs::config::result<T> read_field(const document& doc, const path& keys,
                                    std::vector<std::string>& problems) {
-    libs::config::result<T> result =
-        keys.size() == 1 ? doc.get_by_path<T>({keys[0]}) : doc.get_by_path<T>({keys[0], keys[1]});
+    libs::config::result<T> result = get_field<T>(doc, keys);
     if (!result.ok())
         problems.push_back(field_problem(doc, keys, libs::config::expected_json_kind<T>()));
     return result;
@@ -147,6 +163,43 @@
 void add_unique(std::vector<std::string>& lines, const std::string& line) {
     if (std::find(lines.begin(), lines.end(), line) == lines.end())
         lines.push_back(line);
+}
+
+// What makes the file invalid: the reasons for the exception's text, one per
+// line, and the operator's lines.
+struct invalid_fields {
+    std::string reasons;
+    std::vector<std::string>& problems;
+
+    void add(const std::string& reason, const std::string& problem) {
+        reasons += (reasons.empty() ? "" : "\n") + reason;
+        add_unique(problems, problem);
+    }
+};
+
+// Reads a field that may be left out into target. problem_of(value) returns an
+// empty text for a good value and otherwise what is wrong with it, worded to
+// follow the field's name. The target keeps its default when the field is
+// absent, mistyped or refused; the last two make the file invalid.
+template <typename T, typename Check, typename Target>
+void read_optional(const document& doc, const path& keys, const Check& problem_of, Target& target,
+                   invalid_fields& invalid) {
+    if (!is_present(doc, keys))
+        return;
+    const libs::config::result<T> field = get_field<T>(doc, keys);
+    if (!field.ok()) {
+        invalid.add(field.reason(),
+                    field_problem(doc, keys, libs::config::expected_json_kind<T>()));
+        return;
+    }
+    const T value = field.value();
+    const std::string problem = problem_of(value);
+    if (!problem.empty()) {
+        const std::string text = joined(keys) + ": " + problem;
+        invalid.add(text, text);
+        return;
+    }
+    target = Target(value);
 }
 
 }  // namespace
@@ -202,94 +255,43 @@
         add_unique(problems, line);
 
     // Optional: anything but a boolean there keeps the default.
-    const auto modify_state = doc.get_by_path<bool>({"debug", "modify_server_state"});
+    const path modify_state_path{"debug", "modify_server_state"};
+    const auto modify_state = get_field<bool>(doc, modify_state_path);
     modify_server_state = modify_state.try_get().value_or(true);
-    if (!modify_state.ok() && is_present(doc, {"debug", "modify_server_state"}))
-        warnings.push_back(field_problem(doc, {"debug", "modify_server_state"}, "a boolean") +
-                           "; true is used");
+    if (!modify_state.ok() && is_present(doc, modify_state_path))
+        warnings.push_back(
+            field_problem(doc, modify_state_path, libs::config::expected_json_kind<bool>()) +
+            "; true is used");
 
     const auto all = pidfile + debug_port + local_debug + proxy_address + proxy_port +
                      server_protocol + server_address + server_timeout_field + redis_host_field +
                      redis_port_field + redis_password_field;
-    std::string invalid = all.reason();
-    const auto add_invalid = [&](const std::string& reason, const std::string& problem) {
-        invalid += (invalid.empty() ? "" : "\n") + reason;
-        add_unique(problems, problem);
-    };
-
-    const path period_path{"system", "rebuild_period"};
-    if (is_present(doc, period_path)) {
-        const auto period = doc.get_by_path<int>({"system", "rebuild_period"});
-        if (!period.ok()) {
-            add_invalid(period.reason(), field_problem(doc, period_path, "an integer"));
-        } else if (period.value() < 1) {
-            const std::string text = "system.rebuild_period: must be at least 1 (seconds), found " +
-                                     std::to_string(period.value());
-            add_invalid(text, text);
-        } else {
-            system.rebuild_period = std::chrono::seconds(period.value());
-        }
-    }
-
-    const path startup_wait_path{"redis", "startup_wait"};
-    if (is_present(doc, startup_wait_path)) {
-        const auto wait = doc.get_by_path<int>({"redis", "startup_wait"});
-        if (!wait.ok()) {
-            add_invalid(wait.reason(), field_problem(doc, startup_wait_path, "an integer"));
-        } else if (wait.value() < 0) {
-            const std::string text = "redis.startup_wait: must be at least 0 (seconds), found " +
-                                     std::to_string(wait.value());
-            add_invalid(text, text);
-        } else {
-            redis_startup_wait = std::chrono::seconds(wait.value());
-        }
-    }
-
-    const path listen_path{"metrics", "listen"};
-    if (is_present(doc, listen_path)) {
-        const auto listen = doc.get_by_path<std::string>({"metrics", "listen"});
-        if (!listen.ok()) {
-            add_invalid(listen.reason(), field_problem(doc, listen_path, "a string"));
-        } else if (const auto problem =
-                       config_values::host_port_problem(listen.value(), true, true);
-                   !problem.empty()) {
-            const std::string text =
-                "metrics.listen: " + problem + ", found " + quoted(listen.value());
-            add_invalid(text, text);
-        } else {
-            metrics.listen = listen.value();
-        }
-    }
-
-    const path undelivered_path{"metrics", "undelivered_after"};
-    if (is_present(doc, undelivered_path)) {
-        const auto bound = doc.get_by_path<int>({"metrics", "undelivered_after"});
-        if (!bound.ok()) {
-            add_invalid(bound.reason(), field_problem(doc, undelivered_path, "an integer"));
-        } else if (bound.value() < 1) {
-            const std::string text =
-                "metrics.undelivered_after: must be at least 1 (seconds), found " +
-                std::to_string(bound.value());
-            add_invalid(text, text);
-        } else {
-            metrics.undelivered_after = std::chrono::seconds(bound.value());
-        }
-    }
-
-    const path ca_file_path{"server", "ca_file"};
-    if (is_present(doc, ca_file_path)) {
-        const auto ca_file = doc.get_by_path<std::string>({"server", "ca_file"});
-        if (!ca_file.ok()) {
-            add_invalid(ca_file.reason(), field_problem(doc, ca_file_path, "a string"));
-        } else if (ca_file.value().empty()) {
-            const std::string text =
-                "server.ca_file: a file name is required (without the field the system's "
-                "trust store is used)";
-            add_invalid(text, text);
-        } else {
-            server_ca_file = ca_file.value();
-        }
-    }
+    invalid_fields invalid{all.reason(), problems};
+
+    read_optional<int>(doc, {"system", "rebuild_period"}, at_least_seconds(1),
+                       system.rebuild_period, invalid);
+    read_optional<int>(doc, {"redis", "startup_wait"}, at_least_seconds(0), redis_startup_wait,
+                       invalid);
+    read_optional<std::string>(
+        doc, {"metrics", "listen"},
+        [](const std::string& value) {
+            std::string problem = config_values::host_port_problem(value, true, true);
+            if (!problem.empty())
+                problem += ", found " + quoted(value);
+            return problem;
+        },
+        metrics.listen, invalid);
+    read_optional<int>(doc, {"metrics", "undelivered_after"}, at_least_seconds(1),
+                       metrics.undelivered_after, invalid);
+    read_optional<std::string>(
+        doc, {"server", "ca_file"},
+        [](const std::string& value) {
+            return std::string(value.empty()
+                                   ? "a file name is required (without the field the system's "
+                                     "trust store is used)"
+                                   : "");
+        },
+        server_ca_file, invalid);
 
     const auto warn = [&](const char* field, const std::string& problem, const std::string& value) {
         if (!problem.empty())
@@ -323,7 +325,7 @@
              std::to_string(*value));
 
     if (!all.ok())
-        return invalid;
+        return invalid.reasons;
 
     std::string address, protocol, host;
     int port = 0;
@@ -331,7 +333,7 @@
              host, server_timeout, redis_host, redis_port, redis_password) = all.value();
     proxy_output = "tcp://" + address + ":" + std::to_string(port);
     server_url = protocol + "://" + host;
-    return invalid;
+    return invalid.reasons;
 }
 
 }  // namespace zentu
